Let users open content by dragging it onto the frame. Today the frame refuses every drag, so someone with a .zmf file in view in a file manager has to find it again through the open dialog.

Once start-up has finished, dropping one or more .zmf files should open each of them as the Open command would. Dropping a single folder should bring up the open dialog in that folder. Drags with nothing to open, and drags made while a modal dialog is up or the frame is closing, should still be refused. A drop must never cause the source program to remove the user's file.

The frame never turns on drop acceptance. Its constructor finishes by giving the two recent lists their keys, and loadSequence finishes by opening the first document and showing "Ready". A QWidget refuses drops unless setAcceptDrops is called, so a .zmf file dragged from a file manager gets the refusal cursor wherever it is held over the frame. The user can see the file but has to browse to it a second time.

The opening itself needs no new code. loadSequence already passes a path straight to FileOpenProc, and the editing window does the same with a path it has checked with QFileInfo::isFile. A folder has an entry point as well, because the recent-folder items call FileOpenInDirProc. What is missing is the step from a drag to one of those two calls, and I want a drop to go through them so that it behaves as the existing commands do.

The usual Qt way is to override dragEnterEvent and dropEvent. That would add members to the FrameWindow class, whose declaration many other files include, for something that needs none of its private state. An event filter does the same job with public members only. I therefore write a small QObject, DropOpener, in the anonymous namespace. It is a child of the frame, so it needs no separate clean-up, and it installs itself as the frame's event filter.

One filter on the frame is enough for the whole window. Qt offers a drag to the widget under the pointer or to its nearest ancestor that accepts drops, so the MDI area, the tool bar and the document windows normally pass it up to the frame. A child that accepts drops itself keeps them, which is the right precedence. I have not checked whether the editing window contains such a child, but if it does, that child's behaviour does not change.

Deciding what a drag contains is a separate function, droppedPaths. It goes through the URLs in the mime data and skips any that name no local file. It keeps existing files whose suffix is zmf in any letter case, and it keeps each path once. A folder counts only when it is the sole item, because there is one open dialog and it can start in only one place. The result therefore holds either files or a folder, but not both.

Take a drag with /work/a.zmf, /work/B.ZMF and /work/notes.txt. Under the present lines all three are refused. With the new code, files holds /work/a.zmf and /work/B.ZMF, folder stays empty, and the drop calls FileOpenProc twice in that order. The text file is left out without a message, since the drag still contains something useful. If notes.txt is dragged alone, both fields are empty and the drag is refused as it is today.

Now take a drag with the single folder /work. Today it is refused too. With the new code, files is empty and folder is /work, so the drop calls FileOpenInDirProc("/work") and the user gets the open dialog there. If that folder is dragged together with /work/a.zmf, the URL list has two entries, so the folder is ignored and only the file is opened.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. For an authoring program that would destroy the user's content, because the frame only reads the file. I therefore always answer with Qt::CopyAction and do not call acceptProposedAction. When the source does not offer a copy at all, droppedPaths returns nothing and the drag is refused.

The opening must not run inside the drop event. A file without a stored video makes its window ask for one, and an unreadable file is reported to the user, so either could start a nested event loop while the source program is still waiting for the drop to finish. DropOpener queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the frame as the context object. If the frame is destroyed first, Qt discards the call. The queued call also activates the frame, because the focus is probably still in the file manager and a dialog could otherwise come up behind it.

There are times when a drop must not start an open. While a modal dialog is up, a command is waiting beneath it, and a new document window could change what that command acts on. While closing() is true, the documents are being closed, and an added one would interfere. The filter checks both conditions on DragEnter and again on Drop, since a dialog could appear in between.

Start-up is a similar case. If drops were accepted from the constructor on, a file could arrive before the tool bar is laid out and the recent lists are read, or while the first document is still asking for its video. I install the filter in the constructor but call setAcceptDrops(true) only at the end of loadSequence, after "Ready" is shown. A frame that never runs loadSequence goes on refusing drags, so code that only constructs a frame gets what it gets today.

DragMove arrives for nearly every pointer movement, and checking the files on disk each time would be slow on a network folder. The filter therefore examines the URLs on DragEnter, keeps the result in dragged_, and answers each DragMove from it. On Drop it examines them again, so a file that vanished during the drag is not opened. DragLeave clears the stored result. Every other event goes on to QObject::eventFilter, so the frame's remaining event handling is not affected.

Several files in one drop are opened one after another in a single queued call. FileOpenProc returns nothing, and a document window reports its own read failure, so a bad file in the middle does not stop the ones after it. I considered stopping at the first failure, but the files in a drop are independent, and a user who drops five would then have to work out which were never tried.

A test should run loadSequence, send the frame a DragEnter and then a Drop with two .zmf URLs, process events, and check that OpenedForms contains both documents and that the drop action is Qt::CopyAction. It should also check that nothing is opened before events are processed. Further cases are a lone text file, a source that offers only a move, and a lone folder, for which a scripted Prompts can check the directory in the FileDialogRequest. A frame on which loadSequence has not run should report acceptDrops() as false.

@@ -4,7 +4,8 @@
  * makes the documents and opened_ tracks them until their destroyed signal reaches forget, which
  * also refreshes the tool bar and menu bar. The menu bar shows the active document's menus, or the
  * frame's own File and Help when no document is active. loadSequence runs after construction: it
- * lays out the tool bar, reads the recent lists and opens the first document.
+ * lays out the tool bar, reads the recent lists and opens the first document. From then on the
+ * frame also takes content files, or one folder, dropped on it (DropOpener).
  */
 #include "maker/shell/FrameWindow.h"
 
@@ -19,16 +20,19 @@
 #include "platform/automation/ClassRegistry.h"
 #include "platform/system/Prompts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStatusBar>
@@ -81,6 +85,94 @@
     else w->showNormal();
 }
 
+// What a drag carries that the frame can open: content files, or the one folder to start the open
+// dialog in. At most one of the two is filled.
+struct DroppedPaths {
+    QStringList files;
+    QString folder;
+
+    bool isEmpty() const { return files.isEmpty() && folder.isEmpty(); }
+};
+
+DroppedPaths droppedPaths(const QDropEvent& e)
+{
+    DroppedPaths found;
+    // The frame only reads what is dropped, so a source that offers no copy is refused.
+    if (!e.possibleActions().testFlag(Qt::CopyAction)) return found;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        if (info.isFile() && info.suffix().compare(QStringLiteral("zmf"), Qt::CaseInsensitive) == 0) {
+            if (!found.files.contains(path)) found.files.append(path);
+        } else if (info.isDir() && urls.size() == 1) {
+            // A folder counts only when it is dragged alone: the open dialog starts in one place.
+            found.folder = path;
+        }
+    }
+    return found;
+}
+
+// Answers the frame's drag events and opens what is dropped. It belongs to the frame.
+class DropOpener : public QObject {
+public:
+    explicit DropOpener(FrameWindow& frame) : QObject(&frame), frame_(frame) { frame.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(e);
+            dragged_ = canOpen() ? droppedPaths(drop) : DroppedPaths();
+            answer(drop);
+            if (e->type() == QEvent::Drop) openLater(std::exchange(dragged_, DroppedPaths()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every pointer movement, so the files are not looked up again.
+            answer(*static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave: dragged_ = DroppedPaths(); return true;
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // No document may arrive beneath a modal dialog or while the frame closes its windows.
+    bool canOpen() const { return !QApplication::activeModalWidget() && !frame_.closing(); }
+
+    void answer(QDropEvent& e) const
+    {
+        if (dragged_.isEmpty()) {
+            e.ignore();
+            return;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete its file.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void openLater(const DroppedPaths& paths)
+    {
+        if (paths.isEmpty()) return;
+        // Opening may show a dialog, and the source of the drag waits until the drop returns.
+        FrameWindow* frame = &frame_;
+        const auto open = [frame, paths] {
+            frame->activateWindow();
+            if (!paths.folder.isEmpty()) frame->FileOpenInDirProc(paths.folder);
+            for (const QString& file : paths.files) frame->FileOpenProc(file);
+        };
+        QMetaObject::invokeMethod(frame, open, Qt::QueuedConnection);
+    }
+
+    FrameWindow& frame_;
+    DroppedPaths dragged_;
+};
+
 }  // namespace
 
 FrameWindow::FrameWindow(QWidget* parent) : QMainWindow(parent)
@@ -113,6 +205,8 @@
     RecentFiles.setSubKey(QStringLiteral("RecentFile"));
     RecentDirs.setKey(kSettingsKey);
     RecentDirs.setSubKey(QStringLiteral("RecentDir"));
+    // Deleted with the frame's children. It gets no drags until loadSequence turns drops on.
+    new DropOpener(*this);
 }
 
 FrameWindow::~FrameWindow()
@@ -534,6 +628,8 @@
     if (commandLine.isEmpty()) FileNewProc();
     else FileOpenProc(commandLine);
     ShowStatus(QStringLiteral("Ready"));
+    // Only now, so that no dropped file arrives before the first document is open.
+    setAcceptDrops(true);
 }
 
 ComPtr<IDispatch> FrameWindow::dispatch()
